Adding a topic to a bank and to the editor's tables repeats the same small steps by hand. The turned storage order of matching and ranking options is prepared twice. The check for a missing bank file stands beside separate reads, the fallback to subject "1" is written out twice, and questions and answers are turned into table rows by two copies of one loop. A rule changed in one copy can easily be missed in the other. State these rules once, with the same records, codes, notes, errors and table contents as today.

The code that turns a topic into records, and the code that puts those records into a bank or into the editor's tables, is correct as far as I can tell. Its weakness is that several small rules are spelled out more than once. I want each rule to have one home, and I want no result to change, because these records go into files that authors already have.

The first repetition is in the `Matching` and `Ranking` cases. Both fill a `std::vector<int>` called `places` with 0, 1, 2 and so on, pass it to `turnedOnce`, and then cast each element back to `size_t` to index `item.options`. `turnedOnce` is a template over any element type, yet both of these calls give it a list of consecutive indexes. The generality buys nothing here, and it leaves each case to build its own input.

I replace it with `turnedPlaces`, which takes only the number of options and returns the turned indexes as `size_t`. It runs `i` from 1 to `count` and pushes `i % count`. The casts disappear, and so do the braces around the two cases, since no local variable is left that needs a scope. I considered keeping `turnedOnce` and adding a helper that builds the index list, but that would leave two functions where one short one says everything.

Take a ranking question with the options A, B and C. At present `places` is {0,1,2}, `turnedOnce` makes it {1,2,0}, and the records come out as B under label 2, C under label 3 and A under label 1, each with code "1". With the new function, `i` takes the values 1, 2 and 3, the remainders by 3 are 1, 2 and 0, and the same three records follow in the same order. A matching question with three pairs still writes its left elements under 1, 2, 3 and its right halves under 2, 3, 1.

The small counts need care because of the remainder. With one option the loop runs once and 1 % 1 is 0, so the single option is stored under label 1, which matches the present behaviour of leaving fewer than two items unturned. With no options the loop body never runs, so there is no division by zero and the result is empty. Notes keep their order too, because `option` is called for the same texts in the same sequence.

The second repetition is the reading of bank files that may not exist. `readBankTopic` guards three `readAll` calls with three separate `exists()` checks, and `addTopicToBank` expresses the same rule for `bank.tema` as a conditional expression with an empty vector. I give the rule a name, `recordsIn`, which returns all records of a file or an empty vector when the file is missing. A missing file and a file without records then look the same to the callers, which is how these lines treat them already.

With that in place, the topic lookup in `readBankTopic` no longer needs its `found` flag. `std::find_if` gives the first topic whose code matches `topicCode`, just as the loop with `break` does, and reaching the end of the vector leads to the same `TrivoError` with the same text. A missing topic file gives an empty vector, so it also ends in that error. For a lookup of " 1", which one of the tests uses, the comparison is still `sameCode`, so blanks around the code matter no more than before.

`RecordFile` also offers `readWhere`, which decodes only the records that a test on the raw bytes accepts. It could make `readBankTopic` cheaper on a large bank, but the `ours` test would have to be rewritten to work on bytes instead of decoded fields. That is a performance change with its own risks, and it does not help to state the missing-file rule once, so I leave it out.

The subject code in `addTopicToBank` comes from the last topic, or from the first subject record when there are no topics. I keep that order and, in particular, I keep the subject file unread while topics exist. Reading it up front would make the code a little flatter, but an unreadable subject file would then stop an addition that succeeds today. The `else if` therefore declares `subjects` in its own initializer and tests whether it is empty. This replaces the `exists()` and `count() > 0` pair, and since both `count` and `readAll` deal in whole records only, a file holding just a partial record still supplies no subject.

The fallback to "1" for a blank subject is the same two lines in `addTopicToBank` and in `addTopicToTables`. I move only this part into `subjectOrFirst`. A single function that also picked the source would need to know about the subject file, which the editor's tables do not involve. A subject of two blanks gives "1" in both places, before and after. A subject stored as " 4" is returned as it stands, blank included, because only the test is made on the trimmed text. Trimming the result would look tidier, but it would change what is written into the new records.

The last repetition is in `addTopicToTables`. One loop turns questions into rows, `rows` is cleared, a second identical loop does the same for options, and the topic row is wrapped by hand at its call. I let the `add` lambda take the records themselves and call `rowOf` on each one. `rowOf` has overloads for all three record types used here, so a generic parameter is enough. The three calls then name just a table and its records.

Inside `add`, the choice between replacing and appending stays as it is: `setDataRows` when `append` is false, otherwise one `beginUpdate` and `endUpdate` pair around the new rows. The tables are still filled in the order questions, answers, topic. A topic with two questions appended to a question table of five rows sets the row count to seven and fills rows 5 and 6, exactly as now. The branch that only renames an existing topic row does not go through `add` and is not affected.

Callers need no adjustment, since no public signature moves. The command-line tool and the editor window use the returned codes and the notes, and both stay the same. The helpers that `readBankTopic` and the functions after it share sit in an unnamed namespace just before `readBankTopic`, so they are defined ahead of their first use and stay private to this source.

The existing tests already cover adding to a bank, a retry after a failed write, and repeated additions to the tables that return "4" and then "5". The points worth pinning down further are the ones where the new form differs most from the old. These are a ranking question with one option and with three, a bank folder whose question or answer file is missing, and a last topic with a blank subject, which must give records under subject "1" in the bank and in the tables alike.

@@ -41,13 +41,15 @@
     return t;
 }
 
-// One place round: the item of right place 2 comes first, the first one last.
-template <class T> std::vector<T> turnedOnce(std::vector<T> v)
-{
-    // With fewer than two items nothing is turned; {0,1,2} becomes {1,2,0}.
-    if (v.size() >= 2)
-        std::rotate(v.begin(), v.begin() + 1, v.end());
-    return v;
+// The indexes of `count` items one place round: the item of right place 2 comes first, the first
+// one last.
+std::vector<size_t> turnedPlaces(size_t count)
+{
+    // A count of 3 gives {1,2,0}; a single item stays where it is.
+    std::vector<size_t> places;
+    for (size_t i = 1; i <= count; ++i)
+        places.push_back(i % count);
+    return places;
 }
 
 QString tickLabel(int n)
@@ -111,27 +113,19 @@
         // follow with "+", in the order turned once, each under its left element's label. With 3
         // pairs the labels read 1,2,3 then 2,3,1. itemOf pairs by label, so the turn loses no
         // pair.
-        case ItemType::Matching: {
-            std::vector<int> places;
-            for (size_t i = 0; i < item.options.size(); ++i) {
+        case ItemType::Matching:
+            for (size_t i = 0; i < item.options.size(); ++i)
                 option(QString::number(i + 1), QStringLiteral("-"), item.options[i].text);
-                places.push_back(int(i));
-            }
-            for (int i : turnedOnce(places))
-                option(QString::number(i + 1), QStringLiteral("+"), item.options[size_t(i)].pair);
+            for (size_t i : turnedPlaces(item.options.size()))
+                option(QString::number(i + 1), QStringLiteral("+"), item.options[i].pair);
             break;
-        }
         // Each option is written in turned order, with code "1" and its right place as label:
         // texts A,B,C are stored as B under 2, C under 3, A under 1. itemOf puts them back by
         // place.
-        case ItemType::Ranking: {
-            std::vector<int> places;
-            for (size_t i = 0; i < item.options.size(); ++i)
-                places.push_back(int(i));
-            for (int i : turnedOnce(places))
-                option(QString::number(i + 1), QStringLiteral("1"), item.options[size_t(i)].text);
+        case ItemType::Ranking:
+            for (size_t i : turnedPlaces(item.options.size()))
+                option(QString::number(i + 1), QStringLiteral("1"), item.options[i].text);
             break;
-        }
         }
     }
     return r;
@@ -294,30 +288,41 @@
 
 // ---- the bank ----
 
+namespace
+{
+
+// All records of a bank file; none when the file does not exist.
+template <class R> std::vector<R> recordsIn(const RecordFile &file)
+{
+    return file.exists() ? file.readAll<R>() : std::vector<R>{};
+}
+
+// The subject code a new topic takes: the given one as it stands, or "1" when that is blank.
+QString subjectOrFirst(const QString &predm)
+{
+    return trimmed(predm).isEmpty() ? QStringLiteral("1") : predm;
+}
+
+} // namespace
+
 TopicRecords readBankTopic(const BankFiles &bank, const QString &topicCode)
 {
     // The first topic row with the code is used. Questions and options are then taken by that
     // row's subject and topic codes, so every section comes along.
+    const std::vector<TemaRec> topics = recordsIn<TemaRec>(bank.tema);
+    const auto topic = std::find_if(topics.begin(), topics.end(),
+                                    [&](const TemaRec &t) { return sameCode(t.Tema, topicCode); });
+    if (topic == topics.end())
+        throw TrivoError(QStringLiteral("В банке %1 нет темы с кодом «%2»").arg(bank.folder, trimmed(topicCode)));
     TopicRecords r;
-    bool found = false;
-    if (bank.tema.exists())
-        for (const TemaRec &t : bank.tema.readAll<TemaRec>())
-            if (sameCode(t.Tema, topicCode)) {
-                r.tema = t;
-                found = true;
-                break;
-            }
-    if (!found)
-        throw TrivoError(QStringLiteral("В банке %1 нет темы с кодом «%2»").arg(bank.folder, trimmed(topicCode)));
+    r.tema = *topic;
     auto ours = [&r](const auto &rec) { return sameCode(rec.Predm, r.tema.Predm) && sameCode(rec.Tema, r.tema.Tema); };
-    if (bank.wopros.exists())
-        for (const WoprosRec &q : bank.wopros.readAll<WoprosRec>())
-            if (ours(q))
-                r.questions.push_back(q);
-    if (bank.otwet.exists())
-        for (const OtwetRec &o : bank.otwet.readAll<OtwetRec>())
-            if (ours(o))
-                r.options.push_back(o);
+    for (const WoprosRec &q : recordsIn<WoprosRec>(bank.wopros))
+        if (ours(q))
+            r.questions.push_back(q);
+    for (const OtwetRec &o : recordsIn<OtwetRec>(bank.otwet))
+        if (ours(o))
+            r.options.push_back(o);
     return r;
 }
 
@@ -353,15 +358,15 @@
     if (!QFileInfo(folder).isDir())
         throw TrivoError(QStringLiteral("Нет папки банка %1").arg(folder));
     const BankFiles bank(QFileInfo(folder).absoluteFilePath());
-    const std::vector<TemaRec> topics = bank.tema.exists() ? bank.tema.readAll<TemaRec>() : std::vector<TemaRec>{};
+    const std::vector<TemaRec> topics = recordsIn<TemaRec>(bank.tema);
     QString predm;
-    // The subject comes from the last topic, else from the first subject record, else is "1".
+    // The subject comes from the last topic, else from the first subject record, else is "1". The
+    // subject file is read only when there is no topic.
     if (!topics.empty())
         predm = topics.back().Predm;
-    else if (bank.predmet.exists() && bank.predmet.count() > 0)
-        predm = bank.predmet.readAll<PredmetRec>().front().Predm;
-    if (trimmed(predm).isEmpty())
-        predm = QStringLiteral("1");
+    else if (const auto subjects = recordsIn<PredmetRec>(bank.predmet); !subjects.empty())
+        predm = subjects.front().Predm;
+    predm = subjectOrFirst(predm);
     const QString code = nextTopicCode(topics);
     const TopicRecords recs = recordsOfTopic(topic, predm, code, notes);
 
@@ -408,9 +413,7 @@
     std::vector<TemaRec> topics;
     for (int r = 1; r <= last; ++r)
         topics.push_back({temaTabl.cell(0, r), temaTabl.cell(1, r), temaTabl.cell(2, r)});
-    QString predm = last >= 1 ? topics.back().Predm : QString();
-    if (trimmed(predm).isEmpty())
-        predm = QStringLiteral("1");
+    const QString predm = subjectOrFirst(last >= 1 ? topics.back().Predm : QString());
     // In place of an empty bank's rows the new rows take the codes of its topic row.
     QString code = QStringLiteral("1");
     // When the decoder does not append, the tables are replaced, and the new topic keeps the first
@@ -423,7 +426,10 @@
 
     // Either replaces all data rows or adds the rows after the last one, inside a single
     // beginUpdate/endUpdate.
-    auto add = [append](StringTable &t, const std::vector<QStringList> &rows) {
+    auto add = [append](StringTable &t, const auto &records) {
+        std::vector<QStringList> rows;
+        for (const auto &rec : records)
+            rows.push_back(rowOf(rec));
         if (!append) {
             t.setDataRows(rows);
             return;
@@ -435,18 +441,12 @@
             t.setRow(first + int(i), rows[i]);
         t.endUpdate();
     };
-    std::vector<QStringList> rows;
-    for (const WoprosRec &q : recs.questions)
-        rows.push_back(rowOf(q));
-    add(wopTabl, rows);
-    rows.clear();
-    for (const OtwetRec &o : recs.options)
-        rows.push_back(rowOf(o));
-    add(otwTabl, rows);
+    add(wopTabl, recs.questions);
+    add(otwTabl, recs.options);
     // When replacing an existing topic row, only its name cell changes; its subject and code are
     // kept, and the code is already the one the records use.
     if (append || last < 1)
-        add(temaTabl, {rowOf(recs.tema)});
+        add(temaTabl, std::vector<TemaRec>{recs.tema});
     else
         temaTabl.setCell(2, 1, recs.tema.Nazwan);
     return code;
